The names listed for a page's anchors are supposed to read as a browser reads them, but two groups of character references come out wrong. Numeric references from 128 to 159, such as &#150;, yield invisible control characters where browsers read the Windows-1252 character, here an en dash. The named spaces &ensp;, &emsp;, &emsp13;, &emsp14;, &numsp;, &puncsp;, &thinsp; and &hairsp; do not yield the spaces they name. A link written to such a name misses its anchor. Both groups should decode to what a browser reads, while other references decode as they do today.

The purpose of unescapeAttribute is to give an attribute value the text a browser would give it, because that text is used to name an anchor. If the decoded name differs from the browser's by even one character, a link built from it points at nothing. So the measure for each reference is what a browser does with it, not what the number or the name seems to say literally. Two groups of references fail that measure today, one numeric and one named.

The numeric failure is in referencedCharacter. Its comment already promises the character "as a browser takes it", and it handles zero, surrogates and numbers past Unicode by returning Replacement. Any other number falls through to the final return and is taken as a Unicode code point. That is wrong for 0x80 to 0x9f. Unicode has C1 control characters there, but browsers read those numbers as Windows-1252 bytes, because old pages and old authoring tools wrote them that way, and the HTML standard fixes the mapping.

Take the value 1990&#150;1995. The digits 150 make the code 0x96, which is neither zero nor a surrogate, so the present code returns U+0096. The listed name then holds an invisible control character between the two years. A browser reads U+2013, an en dash, at that place. With the new table, 0x96 minus 0x80 is index 22, whose entry is 0x2013, so the decoded name is the one the browser knows.

This matters beyond how the list looks. LocalAnchorsDialog fills its list from findAnchors, and a link made from a listed name would probably carry the raw control character. The raw character U+0096 in a link is not remapped by a browser, since the remapping applies to numeric references only. The link and the anchor would therefore name two different texts.

The named failure comes from how namedCharacter borrows Qt's table. It passes the whole reference to QTextDocumentFragment::fromHtml and takes toRawText of the result. That works for letters and symbols, but an HTML reader also folds white space, and it probably treats an en space or a thin space like any other foldable space. The result is then either an empty string or a plain U+0020. In the first case the loop finds decoded empty and leaves the reference as written; in the second case the name gets the wrong space.

For Part&ensp;2, this means the present code gives either the literal text of the reference or an ordinary space between Part and 2, depending on how the reader folds a lone space. Neither is U+2002, which is what a browser reads. With the new lookup, the name ensp is found before the HTML reader is asked, and the decoded text is Part, U+2002, 2. The names emsp13, emsp14, numsp, puncsp and hairsp come from HTML 5 and are probably missing from Qt's table altogether, so they need an entry of their own in any case.

I considered keeping Qt as the only source for the named spaces by wrapping the reference in a pre element, so that the white space survives. That would depend on how the reader treats preformatted text, and it would do nothing for names its table lacks. Eight entries in NamedSpaces are easier to check by eye and do not depend on the folding rules at all. Every other name still goes through fromHtml, so I do not have to copy a long entity table into this file.

I also considered sending numeric references through the same HTML reader, which may well know the Windows-1252 convention. That would give up the explicit handling of zero, surrogates and numbers past Unicode that stands just above the return, and it would build a rich text fragment for each number. A table of 32 code units in front of the existing return is smaller and changes only the range in question.

I write the Windows-1252 table for the full range instead of listing only the remapped numbers. Five bytes have no character in that encoding: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Browsers leave those as the control characters they are, so their entries hold their own number and the lookup needs no special case. A static_assert on the last entry guards against a row being lost, because std::array would otherwise fill the missing places with zeros without complaint.

The bounds need care. windowsCharacter returns the code unchanged when it is below WindowsStart, and also when the offset from WindowsStart reaches the table's size. The numbers 127 and 160 therefore decode as they do now, to U+007F and U+00A0, while 128 gives U+20AC and 159 gives U+0178. Hexadecimal references get the same treatment, since the mapping applies to the finished number and not to its digits; &#x80; is a euro sign just as &#128; is.

For the names, I let namedCharacter take the bare name instead of the complete reference. The loop has already established that the name is not empty and is followed by a semicolon, so it can slice out just the part between them. The space table can then be compared directly, and the reference is put together again only for the HTML reader. The test for an unknown name still compares the reader's output with the full reference, so an unknown name stays in the text as before.

The comparison with the space names is exact and case-sensitive, as entity names are in HTML. A name that is not followed by a semicolon never reaches the lookup, because the condition above the call requires value[end] to be one, so &ensp without it stays as written. I leave that rule alone, since the declared behaviour of unescapeAttribute says that named references are ended by a semicolon.

The round trip through escapeAttribute should not be affected. Only references change their meaning, and a raw C1 character or a raw en space in a value passes through as it is. An ampersand in a name is presumably escaped, so a name that literally contains &ensp; comes back literally, because decoding continues after the semicolon and does not read its own output again. It still has to be checked that escapeAttribute writes no C1 character as a numeric reference; the fuzz target, which compares the decoded name with the one it started from, would show it if it did.

The tests should pin the edges of both groups. For the numbers, that means 127, 128, 150, 159 and 160, one undefined byte such as 129, and one hexadecimal form. For the names, each of the eight spaces should give its own code point, and a familiar name such as eacute, along with an unknown one, should show that the HTML reader still handles the rest. One case with &#150; inside a complete anchor tag, run through findAnchors, would tie the decoding to the list that users see. The file's opening comment also has to change, because it says that the named references come from Qt's table without exception.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Character references are decoded here rather than by an HTML parser: the name is one
-// attribute value of a fixed form, whose numeric references take a few lines; the named ones
-// come from the table of Qt's own HTML reader.
+// attribute value of a fixed form, whose numeric references take a few lines and a table of
+// the Windows-1252 numbers; the named ones come from the table of Qt's own HTML reader, except
+// for the spaces, which that reader would fold like any white space.
 #include "links/AnchorScan.h"
 
 #include "markup/Wrap.h"
 #include "platform/Utf16Index.h"
 
 #include <QTextDocumentFragment>
+#include <array>
 
 namespace {
 
@@ -25,6 +27,31 @@
 
 constexpr char16_t Replacement = 0xfffd;
 
+// What the numbers 0x80 to 0x9f stand for in a numeric reference. Unicode has control
+// characters there, but old pages wrote Windows-1252 bytes as numbers and browsers read them
+// so. The five bytes that Windows-1252 leaves undefined keep their own number.
+constexpr char32_t WindowsStart = 0x80;
+constexpr std::array<char16_t, 32> WindowsCharacters = {
+    0x20ac, 0x0081, 0x201a, 0x0192, // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f, // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c, // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178, // 0x9c
+};
+static_assert(WindowsCharacters.back() == 0x0178, "an entry of the table is missing");
+
+// The character a browser reads for a valid number: the number's own, unless it is a
+// Windows-1252 byte.
+char32_t windowsCharacter(char32_t code)
+{
+    if (code < WindowsStart || code - WindowsStart >= WindowsCharacters.size())
+        return code;
+    return WindowsCharacters[code - WindowsStart];
+}
+
 int digitValue(QChar digit)
 {
     const char16_t c = digit.unicode();
@@ -32,7 +59,8 @@
 }
 
 // The character a numeric reference's digits stand for, as a browser takes it: none, a
-// surrogate or a number past Unicode is U+FFFD.
+// surrogate or a number past Unicode is U+FFFD, and one from 0x80 to 0x9f is a Windows-1252
+// byte.
 char32_t referencedCharacter(QStringView digits, int base)
 {
     char32_t code = 0;
@@ -43,7 +71,7 @@
     }
     if (code == 0 || QChar::isSurrogate(code))
         return Replacement;
-    return code;
+    return windowsCharacter(code);
 }
 
 bool isDigitOf(QChar c, int base)
@@ -53,16 +81,41 @@
     return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
 }
 
+// The spaces with a name and a width of their own. Qt's HTML reader folds white space, so
+// they would not come back from it as themselves.
+struct NamedSpace
+{
+    QStringView name;
+    char16_t character;
+};
+
+constexpr NamedSpace NamedSpaces[] = {
+    { u"ensp", 0x2002 },
+    { u"emsp", 0x2003 },
+    { u"emsp13", 0x2004 },
+    { u"emsp14", 0x2005 },
+    { u"numsp", 0x2007 },
+    { u"puncsp", 0x2008 },
+    { u"thinsp", 0x2009 },
+    { u"hairsp", 0x200a },
+};
+
 bool isNameCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// The text of a named reference, through the table of Qt's HTML reader; empty for a name
-// it does not know.
-QString namedCharacter(QStringView reference)
+// The text of the reference with this name, which comes without its "&" and ";": a space from
+// NamedSpaces, anything else through the table of Qt's HTML reader; empty for a name that
+// neither knows.
+QString namedCharacter(QStringView name)
 {
-    const QString decoded = QTextDocumentFragment::fromHtml(reference.toString()).toRawText();
+    for (const NamedSpace &space : NamedSpaces) {
+        if (name == space.name)
+            return QString(QChar(space.character));
+    }
+    const QString reference = u'&' + name.toString() + u';';
+    const QString decoded = QTextDocumentFragment::fromHtml(reference).toRawText();
     return decoded == reference ? QString() : decoded;
 }
 
@@ -97,7 +150,8 @@
             while (end < n && isNameCharacter(value[end]))
                 ++end;
             if (end > i + 1 && end < n && value[end] == u';') {
-                const QString decoded = namedCharacter(QStringView(value).sliced(i, end + 1 - i));
+                const QString decoded =
+                    namedCharacter(QStringView(value).sliced(i + 1, end - i - 1));
                 if (!decoded.isEmpty()) {
                     result += decoded;
                     i = end + 1;
